StepVanish, CollapseStep and StepFall each write out their own walk over the play rows and their own "at rest" flag. CollapseStep and StepFall also each spell out by hand how a block passes from one cell to the next, in a different order. The rule that the drop-out row takes no part appears as a bare `rows - 2` in four places, so a change to gravity or fading is easy to make in one step and miss in another. Restructure these three steps so that each shared rule is stated once. Results, return values and refill timing must stay exactly as they are.

StepVanish, CollapseStep and StepFall have the same skeleton. Each reads the column and row counts, sets `rest` to 1, runs a nested loop over the cells, clears `rest` when something happens, and returns it. What differs is the rule applied to a single cell, and that rule sits two loops deep among the bookkeeping. I want the skeleton in one place, so that each function shows little more than its own rule.

The more serious repetition is the transfer of a block. CollapseStep copies the colour from `above` to `here`, sets `here.vanish` to 0 and marks `above` as `kEmpty`. StepFall does the same for `cell` and `below`, but with the fall bookkeeping mixed in between. A reader has to compare the two line by line to see that they agree on what moving a block means. If a cell ever gains another property that belongs to its block, both copies have to learn about it.

The third repeated rule is the bound. The expression `rows - 2` is the last play row, because the final row of the board is the drop-out row. It limits the loop in all three functions and appears once more in StepFall, in the test for whether a block has reached the floor. Nothing in these lines explains the 2. A small `LastPlayRow` function gives the bound a name and one definition, and the floor test can then use the same definition as the loop.

For the walk I choose a file-local template, `StepPlayRows`, which takes the board, the highest row to visit and a callable. The callable returns 1 when its cell was at rest and 0 when it was not, which is the convention the three functions already use for their own results. The walker combines those answers into the same kind of value. A template parameter also lets the compiler inline the lambda, which suits code that probably runs on every frame; a function pointer or `std::function` would make that less certain.

The alternative is to add private member functions to Field, one per rule. That would need declarations in the header for something no other file has a use for. Lambdas that capture `this` can still call the private `At`, so the whole restructuring stays inside this source file and the class keeps its interface.

The direction of the walk is the detail that needs the most care. CollapseStep and StepFall both go from the last play row upward, and CollapseStep depends on it: once a block has moved down, the cell it left is empty when the next row up is examined, so a whole stack moves one row in a single call. StepFall also relies on the order, because a block that enters `below` must not be stepped again in the same call. `StepPlayRows` therefore goes upward, and its comment says so.

StepVanish currently goes downward from row 0, so its order does change. This is harmless, because each cell's fade reads and writes only that cell's `vanish`, and the return value only records whether any cell was fading. The set of rows visited is the same: 0 up to and including `rows - 2`.

The highest row has to be a parameter because CollapseStep stops at row 1. It reads the cell at `j - 1`, so visiting row 0 would reach outside the column. StepVanish and StepFall pass 0. On a board with a single row, `LastPlayRow` gives -1, the inner loop has no iterations and the walk reports 1, just as the present loops do.

`MoveBlock` deliberately handles only the colour and the two `vanish` values, because the callers differ in how they treat the fall. CollapseStep sets the receiving cell's `fallOffset` to `kCellUnits` and leaves its `fallSpeed` alone. StepFall passes on both the remaining offset and the speed. If the helper copied `fallSpeed` too, CollapseStep would start blocks at a different speed from today, which is a change to the game and not a tidy-up.

StepFall has a related quirk that I keep. When a block crosses into the next cell, the cell it leaves gets `fallOffset` 0 but keeps its increased `fallSpeed`; only a landing resets the speed to `kStartFallSpeed`. A block that follows into that cell by way of CollapseStep starts with the speed found there. It may well be what lets the blocks behind keep pace with the ones ahead, and tests probably depend on the resulting offsets, so I leave it alone.

A falling block shows that the numbers hold. Take a cell with `fallOffset` 10 and `fallSpeed` 134, above an empty play cell. Today the offset becomes -124 and the speed 142, then `below` receives offset 388 and speed 142, while the old cell ends with offset 0, speed 142 and `vanish` at `kEmpty`. With the new lines `MoveBlock` runs first, but it touches neither offset nor speed, so `below` still gets -124 + 512 = 388 and 142, and the old cell ends the same. Both forms return 0. If the cell beneath holds a block instead, both set the offset to 0 and the speed to 30, and again return 0.

For fading, a cell with `vanish` 191 goes to 201 and is clamped to `kEmpty`, which is 200, and the step reports 0 both before and after. A cell at 0 or at 200 is not fading and counts as at rest. The inverted guard, `vanish <= 0 || vanish >= kEmpty`, is the exact negation of the present condition, so both ends of the range stay where they are. The increment of 10 becomes `kVanishStep`, next to the other tuning constants.

The refills need no new treatment. CollapseStep and StepFall call RefillTop once, after all columns have been walked, and I keep that call outside the walk. Calling it per column would risk mixing the random draws into the movement. The value returned is still the one gathered before the refill, so a newly filled top cell does not affect it. This matters because the play scene moves on only when StepVanish and StepFall return 1.

The existing tests already step the field and compare offsets and return values, so they are the main safeguard here and should pass unmodified. Beyond them, a useful test would pin down three things: a stack over a single gap moves down exactly one row per CollapseStep call, a fading cell holds up the blocks above it, and a block crossing a cell boundary in StepFall carries its speed along and is stepped only once in that call.

@@ -5,9 +5,34 @@
 namespace {
 
 constexpr int kEmpty = Board::kEmpty;
+constexpr int kVanishStep = 10;  // vanish gained per step while a cell fades
 constexpr int kCellUnits = 512;  // fallOffset units per cell
 constexpr double kStartFallSpeed = 30.0;
 constexpr double kFallAcceleration = 8.0;
+
+// The row just above the drop-out row.
+int LastPlayRow(const Board& board) { return board.Rows() - 2; }
+
+// Hands a block over to an empty cell; offset and speed are left to the caller.
+void MoveBlock(FieldCell& from, FieldCell& to) {
+    to.SetColor(from.GetColor());
+    to.vanish = 0;
+    from.vanish = kEmpty;
+}
+
+// Calls step(column, row) in every column, from the last play row upward to
+// topRow. A step returns 1 when its cell was at rest; so does the whole walk
+// when every cell was.
+template <typename Step>
+int StepPlayRows(const Board& board, int topRow, Step step) {
+    int rest = 1;
+    for (int c = 0; c < board.Columns(); c++) {
+        for (int j = LastPlayRow(board); j >= topRow; j--) {
+            if (step(c, j) == 0) rest = 0;
+        }
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -65,72 +90,50 @@
 }
 
 int Field::StepVanish() {
-    const int columns = board.Columns();
-    const int rows = board.Rows();
-    int rest = 1;
-    for (int c = 0; c < columns; c++) {
-        for (int r = 0; r <= rows - 2; r++) {
-            FieldCell& cell = At(c, r);
-            if (cell.vanish > 0 && cell.vanish < kEmpty) {
-                cell.vanish += 10;
-                if (cell.vanish > kEmpty) cell.vanish = kEmpty;
-                rest = 0;
-            }
-        }
-    }
-    return rest;
+    return StepPlayRows(board, 0, [this](int c, int j) {
+        FieldCell& cell = At(c, j);
+        if (cell.vanish <= 0 || cell.vanish >= kEmpty) return 1;
+        cell.vanish += kVanishStep;
+        if (cell.vanish > kEmpty) cell.vanish = kEmpty;
+        return 0;
+    });
 }
 
 int Field::CollapseStep() {
-    const int columns = board.Columns();
-    const int rows = board.Rows();
-    int rest = 1;
-    for (int c = 0; c < columns; c++) {
-        // Walking upward moves a whole stack down one row in one call; a
-        // fading cell holds up everything above it.
-        for (int j = rows - 2; j >= 1; j--) {
-            FieldCell& here = At(c, j);
-            FieldCell& above = At(c, j - 1);
-            if (here.IsEmpty() && above.vanish == 0) {
-                here.SetColor(above.GetColor());
-                here.vanish = 0;
-                here.fallOffset = kCellUnits;
-                above.vanish = kEmpty;
-                rest = 0;
-            }
-        }
-    }
+    // Walking upward moves a whole stack down one row in one call; a
+    // fading cell holds up everything above it.
+    const int rest = StepPlayRows(board, 1, [this](int c, int j) {
+        FieldCell& here = At(c, j);
+        FieldCell& above = At(c, j - 1);
+        if (here.IsEmpty() == 0 || above.vanish != 0) return 1;
+        MoveBlock(above, here);
+        here.fallOffset = kCellUnits;
+        return 0;
+    });
     RefillTop();
     return rest;
 }
 
 int Field::StepFall() {
-    const int columns = board.Columns();
-    const int rows = board.Rows();
-    int rest = 1;
-    for (int c = 0; c < columns; c++) {
-        for (int j = rows - 2; j >= 0; j--) {
-            FieldCell& cell = At(c, j);
-            if (cell.fallOffset <= 0) continue;
-            rest = 0;
-            cell.fallOffset = static_cast<int>(cell.fallOffset - cell.fallSpeed);
-            cell.fallSpeed += kFallAcceleration;
-            if (cell.fallOffset >= 0) continue;
-            if (j >= rows - 2 || At(c, j + 1).IsEmpty() == 0) {
-                cell.fallOffset = 0;
-                cell.fallSpeed = kStartFallSpeed;
-            } else {
-                // The speed travels with the block into the next cell object.
-                FieldCell& below = At(c, j + 1);
-                below.fallOffset = cell.fallOffset + kCellUnits;
-                cell.fallOffset = 0;
-                below.SetColor(cell.GetColor());
-                below.vanish = 0;
-                below.fallSpeed = cell.fallSpeed;
-                cell.vanish = kEmpty;
-            }
+    const int rest = StepPlayRows(board, 0, [this](int c, int j) {
+        FieldCell& cell = At(c, j);
+        if (cell.fallOffset <= 0) return 1;
+        cell.fallOffset = static_cast<int>(cell.fallOffset - cell.fallSpeed);
+        cell.fallSpeed += kFallAcceleration;
+        if (cell.fallOffset >= 0) return 0;
+        if (j >= LastPlayRow(board) || At(c, j + 1).IsEmpty() == 0) {
+            cell.fallOffset = 0;
+            cell.fallSpeed = kStartFallSpeed;
+            return 0;
         }
-    }
+        // The speed travels with the block into the next cell object.
+        FieldCell& below = At(c, j + 1);
+        MoveBlock(cell, below);
+        below.fallOffset = cell.fallOffset + kCellUnits;
+        below.fallSpeed = cell.fallSpeed;
+        cell.fallOffset = 0;
+        return 0;
+    });
     RefillTop();
     return rest;
 }
